The renderer can be driven a row at a time with driver(), or in pieces: renderstart, rowcolors for the rows in any order, rowgraph, then renderend. The second way is what a threaded caller needs, and it must leave exactly the same picture. These tests take only driver()'s picture and report, so a difference between the two ways would go unnoticed. Please cover the render taken in pieces, with rows computed out of order: same pixels, same real-axis graph strip, same largest |w| and same report text. A picture mismatch should say where it starts.

The renderer has two ways in. One is driver(), which computes a row per call and ends the render after the last row. The other is the set of pieces that render/driver.h declares: renderstart, rowcolors, rowgraph and renderend. The header promises that a caller using the pieces leaves exactly the picture that driver() leaves, and the command-line tool relies on that promise to compute rows in parallel.

The present checks look only at the first way. In the corner test, the pixels compared with colorofw come from render(), which the fixture runs through driver(). The same holds for the largest |w|, where absmax starts at 99.0 and has to be the square root of 2 after render(). If the two ways drifted apart, for example because a colour rule changed in one of them only, these checks would still pass.

What I want is a second render of the same view, made from the pieces and compared with the first. The natural reference is the picture driver() has just left, because equality with it is the documented promise. I could instead extend the colorofw comparisons to every pixel, but that would repeat the colour calculation in the test and still say nothing about renderstart, rowgraph or renderend.

So I add renderinpieces, which acts as a threaded caller would, but on one thread. It calls renderstart, asks rowcolors for each row, writes the colours with surface_setpixel, draws the graph rows and calls renderend. Real threads would make a failure harder to repeat and would bring a threading library into the test. Taking the rows from the bottom up already breaks any hidden reliance on rows arriving in order, though it does not test for data races.

The graph is different, since the header says that its rows must come in order. The helper therefore has a second loop that runs from row 0 downwards after all the pixels are written. That loop runs only when graphflag is still set after renderstart, because the graph decision belongs to renderstart, and a render without a graph has no graph rows to draw.

Comparing against a picture that is already on the surface has a trap. If the second render wrote nothing, the old pixels would still be there and the comparison would succeed. The helper therefore fills ClientRect with 0x123456 before it starts. In the headless layer that rectangle is the whole surface, so the graph strip is overwritten as well, and whatever matches afterwards has been produced by the second render.

The largest |w| needs care too. rowcolors only reads settings and returns the maximum of its own row, so combining the rows is the caller's job. The helper keeps the largest rowmax, returns it, and stores it in absmax before renderend when displaylimitflag is set. When the flag is clear it leaves absmax alone, which matches the header's statement that absmax is tracked only while the flag is set.

For the w = z view in the largest-modulus test, today's check gets sqrt(2.0) and the text "abs(w) maximum: 1.41e+00" from driver(). In the new part, renderinpieces has to return the same sqrt(2.0), and renderend has to produce the same text. Since that text is already the last message, a renderend that reported nothing would pass unnoticed. I therefore send an empty message box first, so that the final comparison can only succeed with a fresh report.

The overflow test deserves the same treatment, because the limit applies inside each row there. All but the first column have an infinite |w|, and the expected maximum is 1.0. If rowcolors let one infinite value into rowmax, std::max would carry it through to the return value, and the check against 1.0 would fail. The picture is compared as well, since a pixel with an infinite modulus still needs the same colour both ways.

The test for an unwritten w covers a third situation. The sampled pixels there are 0x7f7f7f and absmax is 0.0, because a value that the formula leaves alone counts as zero. A row function that forgot to clear its values could carry numbers over from an earlier call, and changing the row order makes that more likely to show. The new part expects 0.0 from the rows and the same bytes on the whole surface, not just at every fifth column and seventh row.

The graph gets its own case, with a 600 x 600 image and the real axis inside the view. It compares all of the surface, so the strip beside the image counts. I set graphflag back to 1 before the second render, because renderstart may change it, and then check that both renders end with the same value. I do not assert that a graph is actually drawn: being in view is probably enough for that, but the exact rule belongs to the renderer and still has to be checked there.

The comparison itself should help when it fails. Comparing two byte vectors with EXPECT_EQ would print the start of each vector, which says little about a picture. The shows function returns a gtest AssertionResult that names the first differing pixel. On a surface 32 pixels wide, a difference at byte 208 belongs to pixel 69, because 208 / 3 is 69 in integer division, and the message gives 5, 2 as the column and row. It compares the sizes first, so the loop never reads beyond the shorter vector.

Each of these additions runs after the checks already present in its test, so the existing expectations keep their meaning and their order. The vectors and std::max need the vector and algorithm headers. The opening comment also has to mention the render taken in pieces, since it lists what this file covers. I leave the shared fixture alone: the helpers use only the global settings and the public calls, and nothing else has to know about them.

Together the cases pin down one contract from four sides: plain pixels at the view edges, the reported maximum, the graph strip, and the two kinds of awkward values, infinite and unwritten. If someone later changes driver() without the pieces, or the pieces without driver(), a difference that shows in these views makes a test fail. A picture failure also names the pixel where the two renders part.

@@ -1,9 +1,12 @@
 /*
  * driver_test.cpp - the renderer: pixel mapping, one row per call, the
- * start and end of a render, and the largest |w| it reports.
+ * start and end of a render, the largest |w| it reports, and the same
+ * render taken in pieces.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/colormap.h"
 #include "render_fixture.h"
@@ -11,6 +14,55 @@
 namespace {
 
 const unsigned int GREY = 0x808080;
+
+/* The pixel bytes of the whole surface as they stand. */
+std::vector<unsigned char> picture()
+{
+    const unsigned char *p = headless_pixels();
+    return std::vector<unsigned char>(p, p + 3 * surface_width() * surface_height());
+}
+
+/* Whether the surface shows `expected`; names the first pixel that differs. */
+::testing::AssertionResult shows(const std::vector<unsigned char> &expected)
+{
+    std::vector<unsigned char> now = picture();
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << "the surface has another size";
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != expected[i]) {
+            int pixel = (int)(i / 3);
+            return ::testing::AssertionFailure() << "first difference at "
+                << pixel % surface_width() << ", " << pixel / surface_width();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/* Renders over a spoilt surface without driver(), as a caller with threads
+   does: the rows' colours from the bottom up, then the graph from the top
+   down.  Returns the largest |w| that the rows report. */
+double renderinpieces()
+{
+    surface_fillrect(&ClientRect, 0x123456);
+    okrender = 1;
+    j = 0;
+    renderstart();
+    double largest = 0.0;
+    std::vector<unsigned int> colors(xres);
+    for (int row = yres - 1; row >= 0; row--) {
+        double rowmax = 0.0;
+        rowcolors(row, colors.data(), &rowmax);
+        for (int x = 0; x < xres; x++)
+            surface_setpixel(x, row, colors[x]);
+        largest = std::max(largest, rowmax);
+    }
+    if (graphflag)
+        for (int row = 0; row < yres; row++)
+            rowgraph(row);
+    if (displaylimitflag)
+        absmax = largest;
+    renderend();
+    return largest;
+}
 
 unsigned int colorofw(double wx, double wy)
 {
@@ -40,6 +92,10 @@
     EXPECT_EQ(surface_getpixel(0, 31), colorofw(-1.0, -1.0));
     EXPECT_EQ(surface_getpixel(31, 31), colorofw(1.0, -1.0));
     EXPECT_NE(surface_getpixel(0, 0), surface_getpixel(31, 31));
+
+    std::vector<unsigned char> rowbyrow = picture();
+    renderinpieces();
+    EXPECT_TRUE(shows(rowbyrow));
 }
 
 TEST_F(RenderTest, LargestModulusSeesTheExactCorners)
@@ -50,6 +106,11 @@
     absmax = 99.0;
     render();
     EXPECT_EQ(absmax, std::sqrt(2.0));
+    EXPECT_STREQ(headless_lastmessage(), "abs(w) maximum: 1.41e+00");
+
+    /* the maxima of the single rows lead to the same report */
+    message_box("", "", LUMO_MB_OK, 0);
+    EXPECT_EQ(renderinpieces(), std::sqrt(2.0));
     EXPECT_STREQ(headless_lastmessage(), "abs(w) maximum: 1.41e+00");
 }
 
@@ -84,6 +145,20 @@
     EXPECT_EQ(VhdcRect.bottom, 600);
 }
 
+TEST_F(RenderTest, PiecesLeaveTheSameGraphStrip)
+{
+    setup(3, 600, 600, 1);
+    view(-4.0, 4.0, -2.0, 2.0);     /* the real axis is in view */
+    render();
+    int graphafter = graphflag;
+    std::vector<unsigned char> rowbyrow = picture();
+
+    graphflag = 1;
+    renderinpieces();
+    EXPECT_EQ(graphflag, graphafter);
+    EXPECT_TRUE(shows(rowbyrow));
+}
+
 TEST_F(RenderTest, InfiniteModuliNeverEnterTheMaximum)
 {
     /* w = z with all but the first column so far out that |w| overflows */
@@ -93,6 +168,10 @@
     render();
     EXPECT_EQ(absmax, 1.0);
     EXPECT_STREQ(headless_lastmessage(), "abs(w) maximum: 1.00e+00");
+
+    std::vector<unsigned char> rowbyrow = picture();
+    EXPECT_EQ(renderinpieces(), 1.0);
+    EXPECT_TRUE(shows(rowbyrow));
 }
 
 TEST_F(RenderTest, APoleOnAPixelIsLeftOutOfTheMaximum)
@@ -133,6 +212,10 @@
         for (int x = 0; x < 32; x += 5)
             EXPECT_EQ(surface_getpixel(x, y), 0x7f7f7fu) << x << ", " << y;
     EXPECT_EQ(absmax, 0.0);
-}
-
-}
+
+    std::vector<unsigned char> rowbyrow = picture();
+    EXPECT_EQ(renderinpieces(), 0.0);
+    EXPECT_TRUE(shows(rowbyrow));
+}
+
+}
